The band row of BandedHeaderView is only right while the grid is at rest. Once a band is scrolled partly off the left edge, its title is centred in the wrong place and part of the band stays unpainted. Resizing a column can leave an old copy of the title beside the new one. A foreign column moved into a band hides the title, and a title wider than its columns loses both ends. Bands should stay correct through scrolling, resizing, hiding and moving: a split band shows its title over each part, and too long a title ends in an ellipsis.

The band row is painted column by column. For each column, paintSection works out the rectangle of the whole band, clips to that column's share, draws one header section across the rectangle and centres the title in it. This only works if every column computes the same rectangle, if all of them are repainted when it changes, and if the band's columns really stand side by side. Each of these assumptions can fail.

The first failure is in how left is computed. It starts at -1, and the loop treats any negative value as "not set yet". But sectionViewportPosition is negative for a column scrolled past the left edge, so a genuine position gets overwritten by the next column's. Take the band {3, 4, "DATI INTERNI"} with every column 100 pixels wide and the header scrolled by 450. Columns 3 to 6 sit at -150, -50, 50 and 150. The loop sets left to -150, then -50, then 50, and from there std::min keeps 50. The right edge is 250, so the rectangle runs from 50 to 250 and the title is centred at 150 instead of 50. Column 4 covers -50 to 50, which lies outside that rectangle, so its visible half gets no band at all.

The second failure is staleness. QHeaderView repaints from the resized column onward, which is enough for ordinary titles but not for one centred over several columns. With columns 3 to 6 at 300 to 700, a title 120 pixels wide occupies 440 to 560. If column 6 grows to 200, the title belongs at 490 to 610, but only the area from 600 on is repainted. The old title stays whole in columns 4 and 5, and the last ten pixels of the new one appear in column 6.

The third failure is movement. The loops go through logical indexes, so they assume that a band's columns are adjacent on screen. The constructor does not turn movement on, but setSectionsMovable and moveSection are public on QHeaderView, so any owner of the header can reorder it. If column 0 moves between columns 4 and 5, the band's columns stand at 200, 300, 500 and 600. The rectangle is 200 to 700, centred at 450, which is the middle of column 0. That column has no band and paints over its full height, so a title of up to 100 pixels disappears completely.

What is missing is the notion of a run: the visible columns of a band that stand next to each other in visual order. I want one helper, runOf, that walks the visual positions and returns the run around a given column. It skips hidden columns, so a hidden foreign column does not split a band, and it starts afresh when a visible foreign column interrupts. For a column that is itself hidden it returns an empty run. It can be a free function in an anonymous namespace, because everything it asks of the header is public, and the class declaration need not change.

I considered keeping the logical loops and just forbidding movement, but that would take away something QHeaderView offers, and the scrolling and repaint faults would remain. Drawing the title only over the first part of a split band is another option, but then the second part would carry an unlabelled strip that could belong to anything. Repeating the title over each run keeps every column readable on its own.

In paintSection the rectangle can start as this column's own share and be united with the rectangle of each column in the run. No sentinel is needed, so negative positions are harmless: the scrolled example gives -150 to 250, centred at 50, for every column. In the moved example, columns 3 and 4 get 200 to 400 with the title centred at 300, and columns 5 and 6 get 500 to 700 with the title centred at 600. I also place the run relative to rect rather than to the viewport. The two agree in normal painting, but QHeaderView paints a dragged column into a picture at the origin, where viewport positions would put the band somewhere else.

For repainting, the constructor connects sectionResized and sectionMoved to an update of the whole viewport when there are bands. I thought of limiting the resize case to columns that belong to a band, but hiding a foreign column can join two runs, and the run to its left then needs a new title as well. Hiding and showing go through a resize, so the same signal covers them. The extra cost is a full header repaint per resize step, which is small, and headers without bands skip it.

The width calculations must follow the same definition. sectionSizeFromContents divides the needed title width among the columns of the run instead of the whole band, and fitBands widens the last column of each run that is too narrow. Suppose a title needs 136 pixels and the four columns are 30 wide each. Today fitBands adds 16 to column 6, whatever the visual order. After the move above, columns 4 and 6 each grow to 106, so both runs reach 136.

When nothing has been moved, a band has exactly one run, made up of its visible columns in logical order. The share per visible column and the column that fitBands widens are then the same as now. That matters because RegistryListFrame calls setBands and then fitBands, and its layout should not shift. The one small difference is that a hidden column no longer gets a title share in its own contents size, which should not matter while it has no width.

Users can still make a run narrower than its title, and splitting a band makes that more likely. At present the centred text overflows on both sides and the clip removes both ends: a 120 pixel title over a 60 pixel column loses 30 pixels on each side. Eliding on the right to the run's width keeps the start of the title readable. I use the full width of the run as the limit, so a title that fits today is still drawn in full. I do not refit automatically after a move, because that would override widths the user has chosen.

Tests can pin the geometry without comparing pixels. After moveSection(0, 4) on a seven-column header with the band above, fitBands should leave columns 3 and 4 together, and columns 5 and 6 together, at least as wide as the title plus 16. Without a move, only column 6 should grow. A second case should hide the foreign column and expect a single run again. The scrolling fault needs a rendered check: grab the header at an offset that leaves the band half visible, and compare the band row with the same stretch of an unscrolled, wider header.

@@ -5,11 +5,44 @@
 
 namespace qrv {
 
+namespace {
+
+// The run of a column: the visible columns of its band that stand side by side
+// with it on screen, itself included, in visual order. A hidden column parts
+// no run and has none itself.
+QVector<int> runOf(const QHeaderView& header, const HeaderBand& band, int column)
+{
+    QVector<int> run;
+    for (int v = 0; v < header.count(); ++v) {
+        const int i = header.logicalIndex(v);
+        if (header.isSectionHidden(i))
+            continue;
+        if (i >= band.first && i < band.first + band.count)
+            run.append(i);
+        else if (run.contains(column))
+            break;
+        else
+            run.clear();
+    }
+    return run.contains(column) ? run : QVector<int>();
+}
+
+} // namespace
+
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+
+    // A resized, hidden or moved column also changes band titles that begin
+    // before it, where QHeaderView need not repaint.
+    const auto repaintBands = [this] {
+        if (!bands_.isEmpty())
+            viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaintBands);
+    connect(this, &QHeaderView::sectionMoved, this, repaintBands);
 }
 
 void BandedHeaderView::setBands(const QVector<HeaderBand>& bands)
@@ -40,12 +73,9 @@
 {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (const HeaderBand* b = bandOf(logicalIndex)) {
-        // Each visible column of a band takes its share of the band's
-        // title, so the title fits over the columns however they are sized.
-        int visible = 0;
-        for (int i = b->first; i < b->first + b->count && i < count(); ++i)
-            if (!isSectionHidden(i))
-                ++visible;
+        // Each column of a run takes its share of the band's title, so the
+        // title fits over every run of the band.
+        const int visible = static_cast<int>(runOf(*this, *b, logicalIndex).size());
         const int needed = fontMetrics().horizontalAdvance(b->title) + 16;
         if (visible > 0)
             s.setWidth(std::max(s.width(), (needed + visible - 1) / visible));
@@ -69,21 +99,17 @@
     if (!band)
         return;
 
-    // Upper part: this column's share of the band, with the band's title
-    // drawn across all its visible columns and clipped to this share.
-    int left = -1, right = -1;
-    for (int i = band->first; i < band->first + band->count && i < count(); ++i) {
-        if (isSectionHidden(i))
-            continue;
-        const int x = sectionViewportPosition(i);
-        left = left < 0 ? x : std::min(left, x);
-        right = std::max(right, x + sectionSize(i));
-    }
+    // Upper part: this column's share of its run, with the band's title drawn
+    // across the run and clipped to this share. The run is placed relative to
+    // rect, since a dragged column is painted away from its own position.
     const QRect upper(rect.left(), rect.top(), rect.width(), bh);
-    const QRect whole(left, rect.top(), right - left, bh);
+    const int shift = rect.left() - sectionViewportPosition(logicalIndex);
+    QRect whole = upper;
+    for (int i : runOf(*this, *band, logicalIndex))
+        whole |= QRect(sectionViewportPosition(i) + shift, rect.top(), sectionSize(i), bh);
 
-    // The band is painted as one section spanning its columns, each column
-    // painting only its own share, so no column border cuts the band.
+    // The run is painted as one section spanning its columns, each column
+    // painting only its own share, so no column border cuts the run.
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = whole;
@@ -95,25 +121,28 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(whole, Qt::AlignCenter, band->title);
+    // A title wider than its run ends in an ellipsis instead of losing both ends.
+    const QString title = fontMetrics().elidedText(band->title, Qt::ElideRight, whole.width());
+    painter->drawText(whole, Qt::AlignCenter, title);
     painter->restore();
 }
 
 void BandedHeaderView::fitBands()
 {
-    // Every band at least as wide as its title: the missing width goes to
-    // its last visible column.
+    // Every run of a band at least as wide as the title: the missing width
+    // goes to the last column of the run.
     for (const HeaderBand& b : bands_) {
-        int width = 0, last = -1;
+        const int needed = fontMetrics().horizontalAdvance(b.title) + 16;
         for (int i = b.first; i < b.first + b.count && i < count(); ++i) {
-            if (isSectionHidden(i))
+            const QVector<int> run = runOf(*this, b, i);
+            if (run.isEmpty() || run.last() != i)
                 continue;
-            width += sectionSize(i);
-            last = i;
+            int width = 0;
+            for (int column : run)
+                width += sectionSize(column);
+            if (width < needed)
+                resizeSection(i, sectionSize(i) + needed - width);
         }
-        const int needed = fontMetrics().horizontalAdvance(b.title) + 16;
-        if (last >= 0 && width < needed)
-            resizeSection(last, sectionSize(last) + needed - width);
     }
 }
 
